The tests for tables read by position check missing and unconvertible fields only for the enemy table. A weapon or stage row with a word in a number column, or one that stops too early, is not tried, so a wrong table, line, column or member name in such an error would pass unnoticed. Hold both tables to the same exact errors as the enemy table, and show that a row ending at the last column read is accepted. The broken enemy rows should also be reported by their fault instead of a bare index.

The opening comment promises that faulty rows throw a TableError with an exact message, either because a field is missing or does not convert, or because the values leave a stage that cannot be won or played. For the first kind of fault, that promise is kept only for enemies. BrokenEnemyRow always prepends kEnemyHeader and kWolf, always calls ParseEnemyTable and always expects the table name Datas/EnemyData, so it has no way to take a weapon or a stage.

This matters because the message is the whole point of the error. Tables are trusted content, and start-up stops with the text of the TableError so that somebody can find the bad cell. Each table has its own list of columns, and each entry pairs a position with a member name. A slip in the weapon list, such as a wrong number beside influenceLength, would send that person to the wrong cell, and the enemy cases would still pass.

The checks on values that cannot be played do touch the weapon table. A bulletCount of -1 is refused with the message that it must be above 0. That is a different rule, though: the field converts, and only then is its value judged. It says nothing about a power that is not a number or a line without a prefab.

The four checks in the present TEST_P are the right ones: Table, Line, Column and the full message. I want the same four for the other two tables without copying the try and catch twice. So I move them into a function, ExpectRowRefused, which takes the parser, the table path, the sound text before the row and the BrokenRowCase. Each table then has a short TEST_P that supplies its own parser and text.

I could instead put the parser into every BrokenRowCase, the way UnwinnableTable carries a parse function. That suits a short list in which each entry builds its own text. Here every case of one table shares the same parser and the same leading lines, so repeating them per case would only bury the one field that differs. A separate fixture per table also shows in the test name which table failed.

The helper takes the parser as a std::function<void(const std::string&)>. The three parsers accept a std::string_view and return vectors of different types, and a std::function with a void result accepts all of them and discards the vector. The functional header is already included for UnwinnableTable, so no new include is needed.

The line number deserves care. The enemy text is a header, the wolf and a blank line, so the broken row stands on line 4 and the test shows that blank lines count. I keep that text for enemies. For weapons and stages I use a header and two sound rows, which also puts the broken row on line 4. The helper can therefore expect 4 throughout, and I do not have to assume anything about how the other two parsers treat blank lines.

Take the weapon row 5,SR06,15,strong,30000,SR,12.0,SR06_prefab. Under the present lines, no parameterised case carries it, so whatever ParseWeaponTable says about it is unchecked. Under the new lines it must throw with table Datas/WeaponData, line 4, column 4 and the message "data: Datas/WeaponData line 4 column 4 (power): not a decimal number ("strong")". If the row were read after all, FAIL would report the fault text.

Each broken row holds a single fault, because I have no basis for saying which of two faults is reported first. The short lines follow the same caution. The enemy case with 7 fields lacks many columns and is blamed on column 8. For weapons I drop only the prefab name, and for stages only scorebasescale, so just one column can be blamed: column 8 of a line with 7 fields, and column 9 of a line with 8 fields.

The cases are spread over the columns so that they pin the lists and not merely the number conversion. For weapons they cover the id, bulletCount, power, money, influenceLength and prefab_name. For stages they cover everything from atkMax to scorebasescale. The word in bulletCount and the word in count are useful for another reason: those two columns also have the rule of being above 0, and a word there has to be reported as not a whole number instead.

The member names in the expected messages come from the column lists that the headers document, and the enemy messages already use member names in the same way, such as money and bird. I rely on the weapon and scene parsers passing those same names, spelled as the members are, which is probably so and is confirmed as soon as the tests run.

Refusing short lines is only half of the boundary. A parser that demanded one column too many would also refuse the short line, so I want the other side as well. The sound weapon rows have exactly eight fields and the sound stage rows exactly nine, and one test for each table reads them and looks at the last member. For stages I also place a word in a tenth field, where the documented rule says that further columns are ignored, and expect the row to be read.

The test names need attention too. The UnwinnableTables instantiation turns its fault text into a name with a lambda, while the broken enemy rows have no name generator. The case "an empty number" therefore appears today as FailsNamingTableLineAndColumn/0, and with the generator it appears as FailsNamingTableLineAndColumn/an_empty_number. With three lists of faults, bare indices would be tiresome to look up. The lambda is generic and reads only info.param.fault, so I give it a name at namespace scope and use it for all four instantiations. UnwinnableTables keeps its names, since the conversion is the same.

Two conditions remain to be respected. GoogleTest rejects duplicate names within a suite, so the fault texts in each list must differ after punctuation becomes underscores, and I word them accordingly. The sound rows must also really be sound. If one of them were faulty, the error would name line 2 or 3 instead of 4, so the line check would expose the mistake instead of letting a case pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks the enemy, weapon and scene tables, whose columns are read by position while the header's
  * wording plays no part. Well-formed rows are followed field by field into their members. Faulty
  * ones must throw a TableError with an exact message, either because a field is missing or does
- * not convert, or because the values would leave a stage that cannot be won or played.
+ * not convert, or because the values would leave a stage that cannot be won or played. Each table
+ * has its own list of columns, so the field faults are tried on all three.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 const char* kWolf = "7,50,Wolf,狼,15,80,150,0,A pack hunter,Wolf,420,2,1.0,,,,0.0,ground\n";
 const char* kShark =
     "30,90,TigerShark,虎鲨,10,95,260,1,A striped shark,Tiger Shark,720,1,2.4,T.png,T.fbx,T.anim,2.8,water\n";
+
+// A header and two sound rows each, to stand before a faulty row. The rows end at the last column
+// that is read, the eighth of a weapon and the ninth of a stage.
+const char* kSoundWeapons =
+    "Id,Name,Bullet,Power,Money,Type,InfluenceLength,PrefabName\n"
+    "3,SR04,20,84,46000,SR,12.5,SR04_prefab\n"
+    "4,SR05,10,96,52000,SR,14.0,SR05_prefab\n";
+const char* kSoundStages =
+    "header\n"
+    "4,25,6,14,42.5,2,3,1,1.5\n"
+    "6,30,7,14,45.0,0,3,2,1.25\n";
 
 TEST(EnemyTable, ReadsColumnsByPositionInTheirOwnOrder) {
   auto kinds = ParseEnemyTable(std::string(kEnemyHeader) + kWolf + kShark);
@@ -95,6 +107,13 @@
   EXPECT_EQ(weapons[0].prefab_name, "SR04_prefab");
 }
 
+TEST(WeaponTable, NeedsNoColumnAfterThePrefabName) {
+  auto weapons = ParseWeaponTable(kSoundWeapons);
+  ASSERT_EQ(weapons.size(), 2u);
+  EXPECT_EQ(weapons[1].id, 4);
+  EXPECT_EQ(weapons[1].prefab_name, "SR05_prefab");
+}
+
 TEST(SceneTable, RowsOfTheFileHaveRateLevelFive) {
   // No field of this row is 5, so the RateLevel checked below cannot have been read from the file.
   auto stages = ParseSceneTable("header\n4,25,6,14,42.5,2,3,1,1.5,0\n");
@@ -112,6 +131,17 @@
   EXPECT_EQ(s.RateLevel, 5);
 }
 
+TEST(SceneTable, ReadsNoFurtherThanItsNinthColumn) {
+  auto stages = ParseSceneTable(kSoundStages);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[1].pointIndex, 2);
+  EXPECT_FLOAT_EQ(stages[1].scorebasescale, 1.25f);
+  // A word is no fault in the tenth field, which is not read.
+  auto longer = ParseSceneTable(std::string(kSoundStages) + "7,35,8,14,50,1,2,1,1.5,many\n");
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2].id, 7);
+}
+
 struct BrokenRowCase {
   const char* fault;
   std::string row;
@@ -119,19 +149,47 @@
   const char* message;
 };
 
+// Makes the fault text of a case the name of its test.
+const auto kFaultName = [](const auto& info) {
+  std::string name;
+  // Test names may not contain spaces, so "no weapons" becomes no_weapons. Two faults that
+  // differ only in punctuation would collide, and GoogleTest rejects duplicate names. The cast
+  // is needed because isalnum is undefined for negative char values.
+  for (char c : std::string(info.param.fault))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
+
+// Parses the sound text with the broken row after it. The sound text must be three lines long,
+// which puts the row on line 4; a fault in the sound text itself would show as a smaller line.
+void ExpectRowRefused(const std::function<void(const std::string&)>& parse, const std::string& table,
+                      const std::string& sound, const BrokenRowCase& broken) {
+  try {
+    parse(sound + broken.row + "\n");
+    FAIL() << broken.fault << " was read";
+  } catch (const TableError& error) {
+    EXPECT_EQ(error.Table(), table);
+    EXPECT_EQ(error.Line(), 4) << "every line before the row counts, a blank one too";
+    EXPECT_EQ(error.Column(), broken.column);
+    EXPECT_EQ(std::string(error.what()), broken.message);
+  }
+}
+
 class BrokenEnemyRow : public testing::TestWithParam<BrokenRowCase> {};
+class BrokenWeaponRow : public testing::TestWithParam<BrokenRowCase> {};
+class BrokenSceneRow : public testing::TestWithParam<BrokenRowCase> {};
 
 TEST_P(BrokenEnemyRow, FailsNamingTableLineAndColumn) {
-  std::string text = std::string(kEnemyHeader) + kWolf + "\n" + GetParam().row + "\n";
-  try {
-    ParseEnemyTable(text);
-    FAIL() << GetParam().fault << " was read";
-  } catch (const TableError& error) {
-    EXPECT_EQ(error.Table(), "Datas/EnemyData");
-    EXPECT_EQ(error.Line(), 4) << "the blank line still counts";
-    EXPECT_EQ(error.Column(), GetParam().column);
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  // The third line is blank and still counts.
+  ExpectRowRefused(ParseEnemyTable, "Datas/EnemyData", std::string(kEnemyHeader) + kWolf + "\n", GetParam());
+}
+
+TEST_P(BrokenWeaponRow, FailsNamingTableLineAndColumn) {
+  ExpectRowRefused(ParseWeaponTable, "Datas/WeaponData", kSoundWeapons, GetParam());
+}
+
+TEST_P(BrokenSceneRow, FailsNamingTableLineAndColumn) {
+  ExpectRowRefused(ParseSceneTable, "Datas/ScendData", kSoundStages, GetParam());
 }
 
 // The names in parentheses are those of the members, such as maxHp, not the header's Hp. A short
@@ -152,7 +210,52 @@
                       "data: Datas/EnemyData line 4 column 11 (money): not a whole number (\"2147483648\")"},
         BrokenRowCase{
             "a short line", "8,15,Fox,狐狸,85,0,60", 8,
-            "data: Datas/EnemyData line 4 column 8 (bird): missing field, the line has (\"7 fields\")"}));
+            "data: Datas/EnemyData line 4 column 8 (bird): missing field, the line has (\"7 fields\")"}),
+    kFaultName);
+
+// A word in bulletCount, or in the count of a stage, does not convert, so it is reported as such
+// and not as a number that must be above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenWeaponRow,
+    testing::Values(
+        BrokenRowCase{"a word for the id", "five,SR06,15,70,30000,SR,12.0,SR06_prefab", 1,
+                      "data: Datas/WeaponData line 4 column 1 (id): not a whole number (\"five\")"},
+        BrokenRowCase{"a word for the bullets", "5,SR06,many,70,30000,SR,12.0,SR06_prefab", 3,
+                      "data: Datas/WeaponData line 4 column 3 (bulletCount): not a whole number (\"many\")"},
+        BrokenRowCase{"a word for the power", "5,SR06,15,strong,30000,SR,12.0,SR06_prefab", 4,
+                      "data: Datas/WeaponData line 4 column 4 (power): not a decimal number (\"strong\")"},
+        BrokenRowCase{"an empty price", "5,SR06,15,70,,SR,12.0,SR06_prefab", 5,
+                      "data: Datas/WeaponData line 4 column 5 (money): not a whole number (\"\")"},
+        BrokenRowCase{"a decimal comma", "5,SR06,15,70,30000,SR,12;5,SR06_prefab", 7,
+                      "data: Datas/WeaponData line 4 column 7 (influenceLength): not a decimal number (\"12;5\")"},
+        BrokenRowCase{
+            "a line without the prefab", "5,SR06,15,70,30000,SR,12.0", 8,
+            "data: Datas/WeaponData line 4 column 8 (prefab_name): missing field, the line has (\"7 fields\")"}),
+    kFaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenSceneRow,
+    testing::Values(
+        BrokenRowCase{"a fraction for the highest atk", "7,30.5,8,14,50,1,2,1,1.5", 2,
+                      "data: Datas/ScendData line 4 column 2 (atkMax): not a whole number (\"30.5\")"},
+        BrokenRowCase{"a word for the count", "7,35,many,14,50,1,2,1,1.5", 3,
+                      "data: Datas/ScendData line 4 column 3 (count): not a whole number (\"many\")"},
+        BrokenRowCase{"a ratio beyond 32 bits", "7,35,8,2147483648,50,1,2,1,1.5", 4,
+                      "data: Datas/ScendData line 4 column 4 (atkRatio): not a whole number (\"2147483648\")"},
+        BrokenRowCase{"a word for the distance", "7,35,8,14,far,1,2,1,1.5", 5,
+                      "data: Datas/ScendData line 4 column 5 (dir): not a decimal number (\"far\")"},
+        BrokenRowCase{"an empty trophy level", "7,35,8,14,50,,2,1,1.5", 6,
+                      "data: Datas/ScendData line 4 column 6 (TrophyLevel): not a whole number (\"\")"},
+        BrokenRowCase{"a word for the scene", "7,35,8,14,50,1,desert,1,1.5", 7,
+                      "data: Datas/ScendData line 4 column 7 (Scene): not a whole number (\"desert\")"},
+        BrokenRowCase{"a fraction for the point", "7,35,8,14,50,1,2,1.5,1.5", 8,
+                      "data: Datas/ScendData line 4 column 8 (pointIndex): not a whole number (\"1.5\")"},
+        BrokenRowCase{"a decimal comma", "7,35,8,14,50,1,2,1,1;5", 9,
+                      "data: Datas/ScendData line 4 column 9 (scorebasescale): not a decimal number (\"1;5\")"},
+        BrokenRowCase{
+            "a line without the score scale", "7,35,8,14,50,1,2,1", 9,
+            "data: Datas/ScendData line 4 column 9 (scorebasescale): missing field, the line has (\"8 fields\")"}),
+    kFaultName);
 
 // The parser call is stored as a function, so one list can cover three tables whose parsers return
 // different types. The fault text also becomes the test's name.
@@ -196,15 +299,7 @@
         UnwinnableTable{"a weapon with fewer than no bullets",
                         [] { ParseWeaponTable("h\n0,SR01,-1,40,0,SR,12.0,SR01\n"); },
                         "data: Datas/WeaponData line 2 column 3 (bulletCount): must be above 0 (\"-1\")"}),
-    [](const auto& info) {
-      std::string name;
-      // Test names may not contain spaces, so "no weapons" becomes no_weapons. Two faults that
-      // differ only in punctuation would collide, and GoogleTest rejects duplicate names. The cast
-      // is needed because isalnum is undefined for negative char values.
-      for (char c : std::string(info.param.fault))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    kFaultName);
 
 TEST(PositionalNumbers, AcceptSignsAndSurroundingSpaces) {
   // The spaces are dropped when the number is converted, as the CSV reader keeps them in the
